The transaction tests can pass even when a transaction never really ends. They count committed rows through the connection that wrote them, and that connection also sees its own uncommitted rows. The moved-file test reads a count of zero, which an unfinished transaction would give as well. We want these tests to fail if a commit or rollback leaves the transaction open, or if committed rows cannot be read from outside the connection. The moved-file test should also confirm that the refused open leaves nothing at the old path. Every existing check stays.

The tests here are about when a transaction ends and what it leaves behind, but several of them ask the wrong witness. In transactionRollsBackUnlessCommitted, both counts come from conn.scalar, which runs on the same connection that made the insert. A SQLite connection always sees its own uncommitted changes, so a count of 1 after t.commit() shows only that the insert ran. It does not show that the row reached the file for anyone else.

Suppose commit() marked the Transaction as finished but never sent the COMMIT. The destructor would then have nothing to roll back, and the session would stay inside its transaction. Under the present lines conn.scalar still returns 1 and the test passes. With a separate read after the commit, readScalar returns 0 where 1 is expected, and the test fails at the right place.

The moved-file test has the opposite problem. Its comment says that the rollback reached the moved file, and the proof is that readScalar finds 0 rows in away. A separate reader gets 0 from a transaction that is still open too, because it never sees uncommitted rows. So the value 0 fits both a finished rollback and one that never happened, and the check cannot tell them apart.

What does tell them apart is the write lock. A transaction that has written holds it until it ends, and while it does, another program cannot begin a write. OtherProgram already gives me a plain connection of its own, so a small helper can try BEGIN IMMEDIATE followed by ROLLBACK and report whether both went through. I pass a wait of 0 milliseconds, because the question is whether the lock is free right now. The default of 10000 would make the expected refusals slow and could hide a lock that is let go late.

I considered only replacing conn.scalar with readScalar. That settles the commit case, but it does nothing for rollbacks, where the count from outside is the same either way. I also considered asking Connection or Session whether a transaction is open. Neither offers that question, and the answer would come from the code under test in any case. The lock is seen from outside, which is what these tests are meant to establish.

A probe that always says yes would be worthless, so I also use it where it must say no. Inside the first block of the rollback test, after the insert, othersCanWrite has to return false, and after the block it has to return true. For the committing block I place the checks straight after t.commit(), while t is still alive. That way they pin commit() itself and not something the destructor does afterwards.

The nested test needs the same care on both of its ends. After outer.commit() the file should hold two rows for a separate reader, since the next check lists 1 and 3, and the lock should be free. In the second half, inner.commit() only releases its savepoint into outer, so another program must still be refused at that point. Once outer has gone, the count of 2 comes from conn.scalar alone, so I add that the lock is free again. Without that, a transaction cut back to its start but never ended would give the same 2.

The test with the other writer finishes by listing "other" and "1" through conn, which is the same blind spot after a commit. I keep that comparison, because it pins the values and their order. Beside it I add a separate count of 2 and the lock probe. The second program's own connection is still open at that point, but its write has been committed, so it holds nothing that would refuse the probe.

In the moved-file test the probe goes to away, because that is where the transaction began and has to end. One limit remains: SQLite finds its journal files by name, so how much a leftover lock shows through the new name depends on the journal mode. With a rollback journal the lock sits on the database file itself, and the probe sees it. I would still have to check which mode the program's files use, but a finished transaction passes in either mode. The comment beside the final conn.open() says that open refuses to create the file, yet only the exception is checked. I therefore add that nothing exists at path afterwards.

Nothing in the program needs to change, and no existing comparison goes away. The header promises that Transaction rolls back unless commit() is called, ends on the session it began on, and acts as a savepoint inside another one. The new checks follow from those promises and from how SQLite locks a file. The helper is a private static function and not a slot, so Qt Test does not run it as a test of its own.

@@ -27,6 +27,17 @@
     // One instance is shared by every test, so state carries over unless cleanup closes it.
     Connection& conn = Connection::instance();
 
+    // Whether another program could write to the file right now. An open write transaction holds
+    // the lock and refuses it, so this tells a transaction that has ended from one left open. A
+    // row count cannot: the connection sees its own uncommitted rows, and a separate read sees
+    // none of them.
+    static bool othersCanWrite(const QString& path)
+    {
+        // No wait: the lock must be free already, not some time later.
+        OtherProgram other(path, false, 0);
+        return other.exec(QStringLiteral("BEGIN IMMEDIATE")) && other.exec(QStringLiteral("ROLLBACK"));
+    }
+
 private Q_SLOTS:
     void cleanup() { conn.close(); }
 
@@ -85,12 +96,20 @@
             // Destroyed without commit, so the insert is rolled back.
             Transaction t;
             conn.run(QStringLiteral("INSERT INTO t VALUES (1)"));
-        }
+            // While it is open, no other program can write.
+            QVERIFY(!othersCanWrite(path));
+        }
+        // The rollback ended the transaction and let the lock go.
+        QVERIFY(othersCanWrite(path));
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
         {
             Transaction t;
             conn.run(QStringLiteral("INSERT INTO t VALUES (1)"));
             t.commit();
+            // The commit itself ends the transaction, before the destructor runs, and the row is
+            // there for a separate read.
+            QVERIFY(othersCanWrite(path));
+            QCOMPARE(readScalar(path, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
         }
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
@@ -145,10 +164,13 @@
             QVERIFY(QFile::rename(path, away));
             conn.setDatabasePath(path);
         }
-        // The rollback reached the moved file: it holds no row.
+        // The transaction ended on the moved file. The count alone would not show it, because a
+        // separate read sees no row of a transaction that is still open either.
+        QVERIFY(othersCanWrite(away));
         QCOMPARE(readScalar(away, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
         // Nothing exists at the old path, and open refuses to create it.
         QVERIFY_THROWS_EXCEPTION(AppError, conn.open());
+        QVERIFY(!QFile::exists(path));
     }
 
     void nestedTransactionIsASavepoint()
@@ -173,6 +195,9 @@
             // commit.
             QCOMPARE(readScalar(path, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0); // nothing before the outer commit
             outer.commit();
+            // Now the rows are lasting: a separate read sees both, and the lock is free.
+            QVERIFY(othersCanWrite(path));
+            QCOMPARE(readScalar(path, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
         }
         // 1 and 3 survive; 2 was rolled back with the dropped inner transaction.
         QCOMPARE(conn.column(QStringLiteral("SELECT x FROM t ORDER BY x")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -184,7 +209,11 @@
             Transaction inner;
             conn.run(QStringLiteral("INSERT INTO t VALUES (5)"));
             inner.commit();
+            // The inner commit ends only its savepoint; the outer transaction still holds the lock.
+            QVERIFY(!othersCanWrite(path));
         } // the outer one rolls back what the inner one released into it
+        // The outer rollback ended the whole transaction, not only undid its rows.
+        QVERIFY(othersCanWrite(path));
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
     }
 
@@ -219,6 +248,10 @@
         }
         finish.join();
         QCOMPARE(conn.column(QStringLiteral("SELECT x FROM t ORDER BY rowid")), (QStringList{QStringLiteral("other"), QStringLiteral("1")}));
+        // Both writes are committed: a separate read sees the two rows, and neither program still
+        // holds the lock.
+        QVERIFY(othersCanWrite(path));
+        QCOMPARE(readScalar(path, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
     }
 
     void lockHeldPastTheWaitIsSaidInChinese_data()
